The tests for the shared system files cover whole-file loads and saves, but not the calls that change BBSINFO, SYSINFO or the message list in one read-modify-write cycle. A mistake there would silently lose what another node has just written.

Please cover those calls with two nodes on one board: the second node's work must survive, and the first node's change must build on it. Also cover BBSINFO.TXT or SYSINFO.TXT being absent when a change is asked for: the call reports failure and the records in memory stay as they were. Existing checks must keep their meaning.

The tests here exercise savebbsinfo, addcallnumber, takenextuser and addmessageentry, but updatebbsinfo, updatesysinfo and updatemessagelist are never called. Those three are the general way for other subsystems to change a shared record: they take a function, read the file again, apply the function and write the result. Their header promises specific behaviour for each, and at present nothing in the tests holds the code to it.

The risk is the usual one of several nodes sharing files. If a change were applied to what the node remembers from its start instead of to the file as it is now, the write would succeed and the result would look valid, yet another node's work would be gone. A test with a single node cannot notice this, because its memory and the file agree. So each new case that checks for this needs two SystemFiles objects on one directory, which makenode(files) already provides in NodesMergeTheirCounterIncrements.

For BBSINFO the closest existing case has both nodes add 5 to the jackpot and expects 10 on disk. It shows that savebbsinfo merges, but says nothing about a change passed in by a caller while the node still has an unsaved increment of its own. The header describes updatebbsinfo as the same merge with a change made under the same open, so the new case has to bring three amounts together.

I choose three different amounts so that a wrong total points to its cause. The other node saves 4, this node has 5 unsaved, and the change adds 7. The right total is 16. If the node wrote its own memory without merging, the file would hold 12. If the unsaved increment were dropped, it would hold 11, and if the change were lost, 9. With equal amounts, several of these mistakes would give the same number.

The same change also sets gameprices[3] to 500, since prices are among the things updatebbsinfo exists for. I check that this price reaches the file and that its neighbour, price 4, is still kDefaultGamePrice. That guards against a write that shifts the values or touches more than it was asked to.

There is a second promise in the header: after the call, the snapshot is the file as written. The snapshot is private, so I test its effect instead. A plain savebbsinfo right after the change has no increment left to add, and the jackpot must still be 16. If the snapshot had stayed at the start-up value of 0, the whole 16 would probably count as a new increment and the file would end at 32.

The failure side matters as well. IncrementsWaitForAFileThatCouldNotBeOpened already shows that savebbsinfo keeps an increment of 3 when the file is away. For updatebbsinfo the header says the answer is false and nothing is changed. If the function were applied to memory anyway, the next save would carry it to disk although the caller had been told that it failed. So the new case has 3 unsaved, asks for 7 more without the file, and expects 3 in memory and the default price. After the file is put back, a save must bring exactly 3 to disk and not 10.

Both existing BBSINFO cases declare a BbsCounters and a price array and then call decodebbsinfo, and the new cases need the same three lines several times. I put that into one small helper returning the counters and the prices together. The file's text is passed in, because read is a member of the fixture and the helper is a free function next to listof. The two existing cases use it too, and their expectations of 10, 2 and 3 stay as they are. The helper always decodes into fresh records, so a value held in a node's memory cannot be mistaken for one on disk.

An alternative is to build these checks into the existing merge test. I prefer separate cases, because their names then say which promise broke, and because the merge test's comment explains its totals step by step and would become hard to follow with a third amount.

For SYSINFO the useful question is which record the change function receives. After both nodes have started from call number 20, the other one raises it to 21. I first check that this node still remembers 20, because otherwise the case would prove nothing. Then the change copies callnumber into boardnewscallnumber. Only a fresh read can give 21 there, whereas stale memory would give 20 and would also set the call number on disk back to 20.

The same case then removes the file and asks for a change of boardnewscallnumber to 0. The header says the answer is false and the records stay as they were, so 21 must remain in memory. I keep this in the same test because the value 21 from the first half is exactly what makes the second half meaningful.

For the message list, a node that adds an entry from stale memory does more harm than a wrong counter. In the new case the list starts with message 1 in room 1. This node adds number 2, while the other node still holds a list of one entry. If the other node worked from that, it would also give out number 2 and would store its entry in slot 1, on top of the first node's message. With the list read again, it gets number 3 and slot 2.

The first node then goes through updatemessagelist and changes only the author of slot 0. By then its own memory is one entry behind, so the other node's message survives only if the list is read once more. The file must hold three entries with the authors kAnonymousAuthor, 9 and 8. I change the author and not the blocks, because 0 blocks marks a deleted message, and I do not want the case to depend on how deleted entries are treated.

I leave out a missing list for updatemessagelist. A list that is absent involves the guard for a new base, and AMissingListIsCreatedByItsFirstWrite already covers that path through addmessageentry. What the general call answers there still has to be checked before a test states it. The rest follows from the header and from values the fixture's board sets, so I expect these cases to pass with the program as it stands. The opening comment should also mention the changes, since it lists what the tests are about.

@@ -1,4 +1,4 @@
-// The loads, the saves and the recovery of the shared system files.
+// The loads, the saves, the changes in one cycle and the recovery of the shared system files.
 #include "tests/board/systemfiles/systemfiles_fixture.h"
 
 #include "board/messages/adlinesfile.h"
@@ -26,6 +26,19 @@
     list->msgblocksused += entry.blocks;
   }
   return list;
+}
+
+struct SavedBbsInfo {
+  BbsCounters counters;
+  std::array<std::int32_t, kGames> prices{};
+};
+
+// Decodes the text of BBSINFO.TXT into fresh records, so that no value from a node's memory can
+// pass for one on disk.
+SavedBbsInfo savedbbsinfo(const std::string& text) {
+  SavedBbsInfo saved;
+  decodebbsinfo(text, saved.counters, saved.prices);
+  return saved;
 }
 
 }  // namespace
@@ -231,12 +244,33 @@
   other->board.counters.jackpot += 5;
   system->savebbsinfo();
   other->savebbsinfo();
-  BbsCounters disk;
-  std::array<std::int32_t, kGames> prices{};
-  decodebbsinfo(read("sys/BBSINFO.TXT"), disk, prices);
-  EXPECT_EQ(disk.jackpot, 10);
-  EXPECT_EQ(disk.gamecredits[7], 2);
+  const SavedBbsInfo disk = savedbbsinfo(read("sys/BBSINFO.TXT"));
+  EXPECT_EQ(disk.counters.jackpot, 10);
+  EXPECT_EQ(disk.counters.gamecredits[7], 2);
   EXPECT_EQ(other->board.counters.jackpot, 10);
+}
+
+// Three amounts meet in the file: 4 saved by the other node, 5 that this node has not saved yet,
+// and 7 from the change itself. They differ, so a wrong total tells which one was lost.
+TEST_F(SystemFilesTest, AChangeOfBbsInfoIsMergedWithBothNodesIncrements) {
+  putboard(MessageList{});
+  auto other = makenode(files);
+  system->loadatstartup();
+  other->loadatstartup();
+  other->board.counters.jackpot += 4;
+  other->savebbsinfo();
+  system->board.counters.jackpot += 5;
+  EXPECT_TRUE(system->updatebbsinfo([](BoardData& data) {
+    data.counters.jackpot += 7;
+    data.gameprices[3] = 500;
+  }));
+  const SavedBbsInfo disk = savedbbsinfo(read("sys/BBSINFO.TXT"));
+  EXPECT_EQ(disk.counters.jackpot, 16);
+  EXPECT_EQ(disk.prices[3], 500);
+  EXPECT_EQ(disk.prices[4], kDefaultGamePrice);
+  // Everything is on disk now, so the next save has nothing left to add.
+  system->savebbsinfo();
+  EXPECT_EQ(savedbbsinfo(read("sys/BBSINFO.TXT")).counters.jackpot, 16);
 }
 
 // A save that finds no file must keep the increment of 3 for the next save instead of dropping it
@@ -250,10 +284,26 @@
   system->savebbsinfo();
   put("sys/BBSINFO.TXT", saved);
   system->savebbsinfo();
-  BbsCounters disk;
-  std::array<std::int32_t, kGames> prices{};
-  decodebbsinfo(read("sys/BBSINFO.TXT"), disk, prices);
-  EXPECT_EQ(disk.commandnumber, 3);
+  EXPECT_EQ(savedbbsinfo(read("sys/BBSINFO.TXT")).counters.commandnumber, 3);
+}
+
+// A refused change must not stay in memory, or the next save would carry it to disk after all. The
+// node's own increment of 3 still waits for that save.
+TEST_F(SystemFilesTest, AChangeOfBbsInfoWithoutTheFileChangesNothing) {
+  putboard(MessageList{});
+  system->loadatstartup();
+  system->board.counters.jackpot += 3;
+  const std::string saved = read("sys/BBSINFO.TXT");
+  std::filesystem::remove(dir / "sys/BBSINFO.TXT");
+  EXPECT_FALSE(system->updatebbsinfo([](BoardData& data) {
+    data.counters.jackpot += 7;
+    data.gameprices[3] = 500;
+  }));
+  EXPECT_EQ(system->board.counters.jackpot, 3);
+  EXPECT_EQ(system->board.gameprices[3], kDefaultGamePrice);
+  put("sys/BBSINFO.TXT", saved);
+  system->savebbsinfo();
+  EXPECT_EQ(savedbbsinfo(read("sys/BBSINFO.TXT")).counters.jackpot, 3);
 }
 
 // Starting without a list raises the guard and makes no backup, since there is nothing to copy.
@@ -273,6 +323,26 @@
   auto list = std::make_unique<MessageList>();
   EXPECT_EQ(decodemessagelist(read("msg/msglist.dat"), *list), MessageListRead::Ok);
   EXPECT_EQ(list->count(), 2);
+}
+
+// Each node's memory is behind the file when its turn comes. Working from that memory, the other
+// node would give out number 2 again and cover slot 1, and the last change would drop its message.
+TEST_F(SystemFilesTest, NodesChangeTheMessageListInTurn) {
+  putboard(*listof({{3, MessageNumber{1}, RoomNumber{1}, 2}}));
+  auto other = makenode(files);
+  system->loadatstartup();
+  other->loadatstartup();
+  EXPECT_EQ(system->addmessageentry(RoomNumber{1}, 9, 1), MessageNumber{2});
+  EXPECT_EQ(other->board.messages.count(), 1);
+  EXPECT_EQ(other->addmessageentry(RoomNumber{1}, 8, 1), MessageNumber{3});
+  EXPECT_TRUE(system->updatemessagelist(
+      [](MessageList& list) { list.slots[0].author = kAnonymousAuthor; }));
+  auto list = std::make_unique<MessageList>();
+  EXPECT_EQ(decodemessagelist(read("msg/MSGLIST.DAT"), *list), MessageListRead::Ok);
+  EXPECT_EQ(list->count(), 3);
+  EXPECT_EQ(list->slots[0].author, kAnonymousAuthor);
+  EXPECT_EQ(list->slots[1].author, 9);
+  EXPECT_EQ(list->slots[2].author, 8);
 }
 
 // The list is away while the node starts and returns afterwards, so the node holds a blank list
@@ -338,6 +408,27 @@
   EXPECT_FALSE(system->addcallnumber());
 }
 
+// The other node raises the call number to 21 while this one still remembers 20. The change copies
+// the number it is given, so 21 in both fields shows that the file was read again first.
+TEST_F(SystemFilesTest, AChangeOfSysInfoStartsFromTheFile) {
+  putboard(MessageList{});
+  auto other = makenode(files);
+  system->loadatstartup();
+  other->loadatstartup();
+  EXPECT_EQ(other->addcallnumber(), 21);
+  EXPECT_EQ(system->sysinfo.callnumber, 20);
+  EXPECT_TRUE(system->updatesysinfo(
+      [](SysInfo& info) { info.boardnewscallnumber = info.callnumber; }));
+  SysInfo disk;
+  decodesysinfo(read("sys/SYSINFO.TXT"), disk);
+  EXPECT_EQ(disk.callnumber, 21);
+  EXPECT_EQ(disk.boardnewscallnumber, 21);
+  // Without the file the change is refused, and the record in memory stays as it was.
+  std::filesystem::remove(dir / "sys/SYSINFO.TXT");
+  EXPECT_FALSE(system->updatesysinfo([](SysInfo& info) { info.boardnewscallnumber = 0; }));
+  EXPECT_EQ(system->sysinfo.boardnewscallnumber, 21);
+}
+
 TEST_F(SystemFilesTest, ARewriteInPlaceLeavesNoOlderTail) {
   putboard(MessageList{});
   // The 500 extra bytes make the old file longer than the new one, so they would stay at the end
